The help tests mostly check that a box appears and then stop. The topic test never closes the help file it opened. The missing-file test closes its message with a single letter and checks only three cells. The key help and the author box are never closed at all. A box that stays on the screen, wipes a computed result or passes its closing key on to the sheet would go unnoticed there. Please have these tests follow each box through to its closing, with different kinds of keys, and also cover opening a second topic after the first.

The topic test opens a help file for five menu places and checks two things per file: the marker text from the file and the title " W E Z   HILFSDATEI ". The scenario then ends with the box still open. For a user that is only half of the command, because the sheet underneath has to return once the box is dismissed, and nothing in that loop looks at this.

The missing-file test goes one step further. It builds a second Scenario, closes the message with "x" and expects "abc" in the first three cells of row 2. That proves the text is painted there, but it says nothing about the fourth cell. If the closing "x" also reached the editor, it would land directly behind "abc", and the present expectation would still hold. The message could also remain elsewhere on the screen without the test noticing.

The key help and the author box are weaker still. Their tests press ALT+H or ALT+I, look for the title and some text, and stop. These two boxes are the ones a user most likely opens in the middle of work with results on the screen. The help browser and the info screens share the library's message box, which waits for a key and then restores the screen. That promise is what I want to pin down for each of these commands.

The two groups need different expectations. The info screens hold only the library and the engine's precision, so they have no view of the sheet that they could repaint. What returns after them is therefore the restored screen, and the computed result must still be on it. The help browser does hold a view of the editor and probably repaints the sheet from its texts, which carry no results. So for help topics I compare the typed text, and for the info boxes I compare the screen rows before and after.

For the topics and the missing file I put the expectations into one helper, expect_abc_is_back. It checks that a given box text is gone, that the first four cells of row 2 read "abc ", and that the display text from position 81 reads "abc " too. The fourth character matters most, because it is the cell that a leaked key would fill. Checking the text as well as the screen separates a wrong repaint from a wrong sheet.

Take the missing file with "x" as the closing key. Suppose the key leaked into the sheet: row 2 would then begin with "abcx". The present check reads three cells, gets "abc" and passes. The new check reads four cells, gets "abcx" instead of "abc " and fails, and the display text check fails with it. With correct behaviour both read "abc " and the test passes.

For the info boxes I type "2*(3+4) =", press F1 and run until the program waits again. Row 2 then has to contain "14", which I assert first, since a comparison without any result on the screen would prove little. The digits 14 do not occur in the typed task, so finding them means that the calculation really wrote something. I keep rows 2 to 24 and the whole 2000-character display text, send the opening key and the closing key, and compare both again.

Today, if ALT+H repainted the sheet without its result, the key help test would still pass, because its scenario ends before the box closes. Under the new check, row 2 would lose its "14" and the comparison of the rows would fail. If the box stayed open, the title check and the row comparison would both fail. If "x" reached the sheet, the display text would differ.

I want more than one closing key, because a letter is not the only thing a user presses at a box. The set is "x", Enter, Esc and the Down arrow, so it holds a character, two control characters and one extended key with its leading zero byte. The message box waits for a key without naming particular ones, so each of the four must work. A trace with the printed key tells a failing run apart, and gtest's PrintToString copes with the zero byte.

I considered opening a box in one run, looking at it, and then closing it in a second run of the same Scenario. The harness says that run can be called again after more keys are queued, but its script end is an exception, so whether it resumes inside an open box would have to be checked first. I avoid relying on that. The missing-file test already uses a separate Scenario for closing, and I keep that pattern. For the info boxes the first run stops at the sheet, and the second sends the opening and closing keys together.

A second topic after the first is a case of its own. Leftovers from the first visit, such as a box still on the stack or its text on the page, would show then too. I choose tx10.hlp first and ty1.hlp second, both pairs of menu place and file that the topic table already uses. The screen must then show the second marker and not the first, and after the last closing the sheet must read "abc " again.

I leave the cursor position and row 1 out of the comparison for the info boxes. The line number is shown on row 1, and when it is refreshed depends on where the loop continues, so equality there would tie the test to something it is not about. The author box runs in both editions, because the existing test already opens it in both and its text differs between them. The key help runs once, in the default edition.

The existing expectations on contents stay as they are, and the three-cell check becomes the stricter four-cell one. No program code has to change, since the tests state what the message box and the sheet view already promise. What they add is that a broken return to the sheet from these boxes shows up here. The cost is a few more headless scenarios, which should be small.

@@ -15,6 +15,47 @@
   std::string text = cp437::from_utf8(marker);
   text.resize(engine::kNewSheetCells, ' ');
   return files::encode_sheet(blanks(engine::kNewSheetCells), text, 7);
+}
+
+bool shows(const Scenario& s, const std::string& text) {
+  return s.screen().find(text) != std::string::npos;
+}
+
+// Rows 2..24 of the screen, where the sheet stands.
+std::string sheet_rows(const Scenario& s) {
+  std::string rows;
+  for (int r = 2; r <= 24; ++r) rows += s.row(r) + "\n";
+  return rows;
+}
+
+// One key of each kind that closes a box: a character, Enter, Esc and an extended key.
+std::vector<std::string> closing_keys() {
+  return {"x", key::Enter, key::Esc, key::Down};
+}
+
+// The sheet that holds only "abc" is back, without the closing key, and `box_text` is gone.
+void expect_abc_is_back(const Scenario& s, const std::string& box_text) {
+  EXPECT_FALSE(shows(s, box_text));
+  EXPECT_EQ(s.cells({Row{2}, Col{1}}, 4), "abc ");
+  EXPECT_EQ(s.display(81, 4), "abc ");
+}
+
+// The box that the key `opening` shows over a computed sheet goes away with any key: the sheet
+// rows are as before, the result included, and the sheet's text has not changed.
+void expect_closes_over_results(const editor::Edition& edition, const std::string& opening,
+                                const std::string& title) {
+  for (const std::string& closing : closing_keys()) {
+    SCOPED_TRACE("closing key " + testing::PrintToString(closing));
+    Scenario s(edition);
+    s.type("2*(3+4) =").key(key::F(1)).run();
+    ASSERT_NE(s.row(2).find("14"), std::string::npos);
+    const std::string rows = sheet_rows(s);
+    const std::string text = s.display(1, engine::kNewSheetCells);
+    s.key(opening).key(closing).run();
+    EXPECT_FALSE(shows(s, title));
+    EXPECT_EQ(sheet_rows(s), rows);
+    EXPECT_EQ(s.display(1, engine::kNewSheetCells), text);
+  }
 }
 
 // Opens the help menu and chooses item `item` of menu `menu` with the arrow keys.
@@ -41,6 +82,11 @@
     choose(s.in(dir), c.menu, c.item).run();
     EXPECT_NE(s.screen().find(std::string("Inhalt von ") + c.file), std::string::npos) << c.file;
     EXPECT_NE(s.screen().find(" W E Z   HILFSDATEI "), std::string::npos);
+    SCOPED_TRACE(c.file);
+    Scenario back;
+    back.in(dir).type("abc");
+    choose(back, c.menu, c.item).type("x").run();
+    expect_abc_is_back(back, " W E Z   HILFSDATEI ");
   }
 }
 
@@ -64,6 +110,35 @@
   EXPECT_EQ(back.program.ed.file.scroll_counter, 3);
 }
 
+TEST(Help, AnyKeyClosesATopicAndStaysOffTheSheet) {
+  TempDir dir;
+  dir.write("tx10.hlp", help_file("Erstes Thema"));
+  for (const std::string& closing : closing_keys()) {
+    SCOPED_TRACE("closing key " + testing::PrintToString(closing));
+    Scenario s;
+    s.in(dir).type("abc");
+    choose(s, 1, 1).key(closing).run();
+    expect_abc_is_back(s, "Erstes Thema");
+  }
+}
+
+TEST(Help, ASecondTopicOpensAfterTheFirstIsClosed) {
+  TempDir dir;
+  dir.write("tx10.hlp", help_file("Erstes Thema"));
+  dir.write("ty1.hlp", help_file("Zweites Thema"));
+  Scenario s;
+  s.in(dir).type("abc");
+  choose(s, 1, 1).type("x");
+  choose(s, 2, 1).run();
+  EXPECT_TRUE(shows(s, "Zweites Thema"));
+  EXPECT_FALSE(shows(s, "Erstes Thema"));
+  Scenario back;
+  back.in(dir).type("abc");
+  choose(back, 1, 1).type("x");
+  choose(back, 2, 1).type("x").run();
+  expect_abc_is_back(back, "Zweites Thema");
+}
+
 TEST(Help, AMissingFileShowsTheMessageAndTheSheetComesBack) {
   TempDir dir;
   Scenario s;
@@ -71,11 +146,14 @@
   s.in(dir).type("abc");
   choose(s, 1, 1).run();
   EXPECT_NE(s.screen().find("Datei konnte nicht gefunden werden"), std::string::npos);
-  Scenario t;
-  t.program.help_dirs.clear();
-  t.in(dir).type("abc");
-  choose(t, 1, 1).type("x").run();
-  EXPECT_EQ(t.cells({Row{2}, Col{1}}, 3), "abc");
+  for (const std::string& closing : closing_keys()) {
+    SCOPED_TRACE("closing key " + testing::PrintToString(closing));
+    Scenario t;
+    t.program.help_dirs.clear();
+    t.in(dir).type("abc");
+    choose(t, 1, 1).key(closing).run();
+    expect_abc_is_back(t, "Datei konnte nicht gefunden werden");
+  }
 }
 
 TEST(Help, ABrokenFileEndsInItsNumberedError) {
@@ -127,6 +205,10 @@
   EXPECT_NE(s.screen().find("ALT+F10  ∩   Wievielte Wurzel  zB  64∩3 = 4"), std::string::npos);
 }
 
+TEST(KeyHelp, AnyKeyClosesItAndTheResultsStay) {
+  expect_closes_over_results(editor::kWeza, key::Alt('h'), " INFO  TASTENBELEGUNG  ");
+}
+
 TEST(AuthorBox, NamesTheProgramAndItsEdition) {
   Scenario s;
   s.key(key::Alt('i')).run();
@@ -137,5 +219,10 @@
   EXPECT_NE(t.screen().find("7 Stellen"), std::string::npos);
 }
 
+TEST(AuthorBox, AnyKeyClosesItAndTheResultsStayInBothEditions) {
+  expect_closes_over_results(editor::kWeza, key::Alt('i'), " INFO  AUTOR ");
+  expect_closes_over_results(editor::kWez, key::Alt('i'), " INFO  AUTOR ");
+}
+
 }  // namespace
 }  // namespace weza::test
